When no window manager is running, making a window that is already on screen topmost only raises it once. Nothing on the X window itself says that it is meant to stay above. If a window manager then starts, as can happen early in a session or after a crash, it takes the window over as an ordinary one and lets others cover it. A window made topmost in that situation should carry its above state, so that a window manager starting later can honour it. States already on the window must stay, and the immediate raise must remain.

applyToShownWindow sets Qt::WindowStaysOnTopHint on the live QWindow, and on the xcb platform it then asks the shared XConnection whether a window manager runs. If none does, it calls top->raise() and is finished. The comment above setTopmost explains the rest of the mechanism: for a mapped window, Qt asks the window manager for _NET_WM_STATE_ABOVE, and it puts the state on the window itself only before a later map.

That leaves a gap for a window that is mapped while no window manager runs. Qt's request is a message to a window manager, so nobody acts on it and nobody writes the result to the window. The raise fixes the stacking order at that moment, but it leaves no lasting information. A window manager that starts afterwards normally reads _NET_WM_STATE from the windows it finds already mapped. It does not find the above state there, so it places the window in the normal layer. Qt corrects this only if the window is hidden and shown again, and a user has no reason to do that.

The remedy is to write the state onto the window ourselves in exactly this situation. Under EWMH, a client changes _NET_WM_STATE on a mapped window by asking the window manager, so I must not write the property while one is running. Without one there is nobody to ask, and a direct write is the only way to leave the information behind. The new step therefore belongs behind the windowManagerRunning() check, next to the raise. I turn that condition into an early return so that both actions sit under the same decision.

One alternative is to watch for a window manager to appear and then set the flag again. That needs a long-lived listener for root window events, and it has to remember which windows are topmost, which is a lot of machinery for a fact that fits in one property. Another is to hide and show the window so that Qt writes the state before the map. That would flicker and could disturb focus, and the comment on setTopmost already explains that setWindowFlags() is avoided because it hides the window.

The write itself must respect what is already in the property. Qt may have put other states there before the map, for example the modal state for a dialog, and replacing the list would lose them. I read the list with property32 and stop if it already contains netWmStateAbove. Otherwise I add the one atom with PropModeAppend. Appending lets the server extend the list in a single request, so I never write back a copy that may be out of date. The early stop matters because setTopmost can be called repeatedly on the same window, and the list should not grow each time.

Take a shown window whose _NET_WM_STATE is absent, on a display without a window manager. Today setTopmost raises it and the property remains absent. With the change it is raised and the property holds one atom, _NET_WM_STATE_ABOVE. If the property holds only _NET_WM_STATE_MODAL, it still holds only that after the call today, whereas with the change it holds MODAL followed by ABOVE. A second call finds ABOVE and leaves both entries as they are.

The requests go out on our own connection, not Qt's, so the window could be gone by the time the server handles them. XConnection expects its callers to wrap requests in an XErrorTrap, and the new helper does so. A BadWindow is then recorded instead of ending the process. The trap also syncs its display when it ends, so the property change reaches the server without a separate flush. If the existing property has an unexpected type or format, the server rejects the append and the trap absorbs that error too, leaving the window as raised as it is today.

For callers nothing changes in how setTopmost is used. The second form applies it to itself and to the first form, and the error report applies it to its notice. With a window manager running, the function returns after setting the flag, as before. On platforms other than xcb, the earlier return still applies. The comments at the top of the file and above setTopmost describe only the raise and Qt's own handling, so they need to mention the recorded state as well.

A test should run without a window manager, show a window, call setTopmost and read _NET_WM_STATE over a separate connection, expecting the above atom exactly once, even after a second call. A second case should place another state on the window first and check that it survives. A check with a window manager that starts later would cover the real purpose, but it depends on that window manager reading the property, so the property itself is the firmer thing to pin down.

@@ -1,5 +1,6 @@
 // Topmost windows: Qt's stays-on-top state set on the live native window,
-// and a raise where no window manager keeps the state.
+// and, where no window manager runs to keep it, a raise and the state left on
+// the window for a window manager that starts later.
 #include "metrics.h"
 
 #include <QEvent>
@@ -11,11 +12,34 @@
 
 #include "xconnection_x11.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zandle::platform {
 
 namespace {
 
 const char *const watcherName = "zandle_topmost_on_show";
+
+// Puts _NET_WM_STATE_ABOVE on a mapped window itself. Only for a display
+// without a window manager: a running one owns the property and has to be
+// asked instead. One that starts later finds the state on the window.
+void recordAboveState(XConnection &x, Window window)
+{
+    const XConnection::Atoms &atoms = x.atoms();
+    // The window may vanish at any time; the trap also sends the request.
+    XErrorTrap trap(x.display());
+    const std::optional<std::vector<unsigned long>> states =
+        x.property32(window, atoms.netWmState, XA_ATOM);
+    if (states
+        && std::find(states->begin(), states->end(), atoms.netWmStateAbove) != states->end())
+        return;
+    // Appended, so that the other states of the window stay.
+    const Atom above = atoms.netWmStateAbove;
+    XChangeProperty(x.display(), window, atoms.netWmState, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char *>(&above), 1);
+}
 
 void applyToShownWindow(QWidget *top)
 {
@@ -23,10 +47,13 @@
         native->setFlags(native->flags() | Qt::WindowStaysOnTopHint);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    // Nobody keeps a stacking layer without a window manager: raise it now.
     XConnection *x = XConnection::shared();
-    if (x && !x->windowManagerRunning())
-        top->raise();
+    if (!x || x->windowManagerRunning())
+        return;
+    // Nobody keeps a stacking layer without a window manager: raise it now,
+    // and leave the state for a window manager that starts later.
+    top->raise();
+    recordAboveState(*x, static_cast<Window>(top->winId()));
 }
 
 // Makes a hidden window topmost once it is shown again: changing the flags
@@ -62,7 +89,9 @@
 // flag goes instead to the widget's record and to its QWindow, which on X11
 // asks the window manager for _NET_WM_STATE_ABOVE on a mapped window (on
 // Qt's own connection, so after the map request) and puts the state on the
-// window before every later map. Place and size are not touched.
+// window before every later map. Without a window manager nobody answers that
+// request, so the state is put on the mapped window here, for a window
+// manager that starts while it is shown. Place and size are not touched.
 void setTopmost(QWidget *window)
 {
     if (!window)
